The rewarded-video component requests an ad for exactly one ad unit when it starts. If that request fails, it logs the failure and asks for nothing else, so one unit without an ad costs the player that network's video for the component's whole life. Let scene authors put several ad units in adUnitId, separated by commas and in order of preference. Blanks around a unit and empty entries should not matter. After a failed load the next unit should be requested, until an ad loads or the list ends. Values without a comma must behave as they do today.

The component gets its ad in one attempt. RequestRewardBasedVideo passes adUnitId to loadAd unchanged, and the callback given to onAdFailedToLoad only forwards the message to HandleRewardBasedVideoFailedToLoad. Nothing in that callback requests anything again. If the one unit has no ad to offer at that moment, this component has made its only request, and ShowRewardBasedVideo has just its fallback to the other network left.

The need is therefore an ordered list of ad units, where the failure of one leads to a request for the next. The failed-load callback is the natural place to move on, because it already receives precisely the event that means the current unit has nothing. The video's interface says that events are delivered on later frames and never from inside the call that caused them. Calling loadAd from that callback therefore cannot recurse through the whole list in a single call.

The first design question is how an author writes the list. The field readers do support a vector of strings, but adUnitId is a public std::string, and registerType binds it as one. Changing its type would break scenes that store a plain string, as well as any code that assigns one. A second field would need a new member in the class declaration. A comma-separated value in the existing field avoids both problems and stays readable in a scene file.

Compatibility depends on what happens to a value without a comma. I return such a value exactly as authored, without even trimming it, so an existing scene sends the same string to loadAd as before. An empty adUnitId also still leads to a request with an empty string, as it does now. The only values whose meaning changes are those that contain a comma and name at least one unit. Today those go to the network whole, as one identifier, which is unlikely to be a valid unit.

For values with a comma, I trim spaces, tabs and line breaks around each entry and drop the entries that are empty. A trailing comma or a doubled one then costs no pointless request. A value made only of commas and blanks names no unit at all, and in that case I hand back the authored text as the single entry. This keeps the result non-empty, so RequestRewardBasedVideo can take front() safely, and it sends the same text as today.

Take adUnitId set to "unit-a, unit-b". Under the present lines, Start makes one request, for the literal text "unit-a, unit-b", and a failure is logged and ends the matter. Under the new lines, Start requests "unit-a". If that fails, the failure is logged and "unit-b" is requested. If "unit-b" fails too, its failure is logged and there is no further request. With adUnitId set to "unit-a", both versions request "unit-a" once and only log a failure.

The next question is where the current position in the list lives. The class declaration stays as it is, so a new member is not available, and overwriting adUnitId as units are used up would destroy the authored value. The callbacks created in Start already capture the liveness token and the sender, so the position can be captured there too. I hold it through a shared_ptr rather than in a mutable lambda. The handlers are std::function objects, and the network may copy them before calling them. A position stored by value would then advance only in the copy, and the second unit could be requested again and again.

The rewarded video is one object for the whole process, and that affects when the list should stop. Another component could request a video later, and its failure would reach this component's callback as well. If an ad had already loaded here, that foreign failure should not restart a half-used list. So the loaded event marks the list as finished before it calls HandleRewardBasedVideoLoaded. This is why onAdLoaded gets its own lambda instead of going through the on adapter, and the comment above the adapter has to say so.

That measure does not separate two components that are both still waiting for an ad, because the failure event carries only a message and no ad unit. Such a failure would move both of them on. I accept this, since the interface gives no means of telling the requests apart, and a scene probably holds only one of these components. A component with a single unit has nothing to move on to, so it still only logs.

Lifetime needs no new mechanism. Both lambdas lock the token first and return if the component is gone, so neither the handler nor a further request can reach a destroyed object. The subscriptions still pass this as their owner, so unsubscribe in the destructor covers them as before. The list is read twice within Start, once for the first request and once for the fallbacks, so a later change to adUnitId does not mix two lists. The log text for each event is unchanged, and a failure is logged before the next request goes out.

Several comments describe one request for one unit and would become misleading. The summary at the top, the remark above registerType and the one above RequestRewardBasedVideo all need to mention the list. The remark above registerType matters most to authors, since that is where the field is bound and where they learn that the value must be in place before Start runs.

A test should use a fake rewarded video that records the unit of each loadAd call and lets the test raise the events. With "unit-a, ,unit-b," it should record "unit-a" after Start, then "unit-b" after one failure, and nothing more after a second. Another case should raise the loaded event first and then a failure, and expect no new request. A value without a comma, including one with blanks around it, should reach loadAd unchanged and be requested once. Finally, raising a failure after the component is destroyed should produce neither a request nor a log entry.

@@ -1,11 +1,21 @@
 /*
  * Connects a scene component to the process-wide Nimbal rewarded video. Start fetches the video,
- * requests an ad for adUnitId and subscribes handlers that, apart from the empty reward one, write
- * a log line. ShowRewardBasedVideo plays the ad once it is loaded and otherwise falls back to the
+ * requests an ad for the first ad unit in adUnitId and subscribes handlers that, apart from the
+ * empty reward one, write a log line. adUnitId may name several ad units, separated by commas: a
+ * failed load requests the next one, until an ad loads or the list ends.
+ * ShowRewardBasedVideo plays the ad once it is loaded and otherwise falls back to the
  * Vistra rewarded ad. Since the video can outlive the component, the handlers check a liveness
  * token and the destructor unsubscribes them.
  */
 #include "ads/corvane_demo_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/exhibit_ads.h"
 #include "platform/engine/log.h"
@@ -15,11 +25,53 @@
 
 namespace game {
 
+namespace {
+
+/// `text` without the blanks around it.
+std::string_view trimmedAdUnit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The ad units named by an authored adUnitId, in order of preference; at least one entry. A
+/// value without a comma, or one that names no unit, is returned as it was authored.
+std::vector<std::string> adUnitsIn(std::string_view authored) {
+    if (authored.find(',') == std::string_view::npos) return {std::string(authored)};
+    std::vector<std::string> units;
+    for (std::size_t begin = 0; begin <= authored.size();) {
+        const std::size_t end = std::min(authored.find(',', begin), authored.size());
+        const std::string_view unit = trimmedAdUnit(authored.substr(begin, end - begin));
+        if (!unit.empty()) units.emplace_back(unit);
+        begin = end + 1;
+    }
+    if (units.empty()) units.emplace_back(authored);
+    return units;
+}
+
+/// The ad units left to try after the first, which Start requests itself.
+class AdUnitFallbacks {
+public:
+    explicit AdUnitFallbacks(std::vector<std::string> units) : m_units(std::move(units)) {}
+    /// The next unit to request; nullptr when none is left.
+    const std::string* next() { return m_next < m_units.size() ? &m_units[m_next++] : nullptr; }
+    /// Leaves the remaining units untried.
+    void finish() { m_next = m_units.size(); }
+
+private:
+    std::vector<std::string> m_units;
+    std::size_t m_next = 1;
+};
+
+}  // namespace
+
 const engine::MessageTable<CorvaneDemoScript> CorvaneDemoScript::kMessages{
     {"ShowRewardBasedVideo", &CorvaneDemoScript::ShowRewardBasedVideo},
 };
 
-// Start passes adUnitId on with its request, so a value set through this field must be in place
+// adUnitId holds one ad unit, or several separated by commas in order of preference. Start reads
+// it for its request and for the fallbacks, so a value set through this field must be in place
 // before Start runs.
 void CorvaneDemoScript::registerType(engine::ComponentRegistry& registry) {
     registry.add<CorvaneDemoScript>().field("adUnitId", &CorvaneDemoScript::adUnitId);
@@ -48,8 +100,11 @@
     // null and the event is dropped instead of reaching a destroyed object.
     std::weak_ptr<CorvaneDemoScript*> token = m_alive;
     const void* sender = rewardBasedVideo;
+    // Shared, so that the position in the list survives if the network copies its handlers.
+    auto fallbacks = std::make_shared<AdUnitFallbacks>(adUnitsIn(adUnitId));
     // Adapts a handler that takes plain AdEventArgs to a callback without parameters. The rewarded
-    // and failed events carry data, so they get their own lambdas.
+    // and failed events carry data, and the loaded and failed ones work on the fallbacks, so these
+    // three get their own lambdas.
     auto on = [token, sender](void (CorvaneDemoScript::*h)(const void*, const AdEventArgs&)) {
         return [token, sender, h] {
             if (auto self = token.lock()) ((*self)->*h)(sender, AdEventArgs{});
@@ -63,10 +118,22 @@
         this);
     // Every subscription passes this as its owner, the key the destructor hands to unsubscribe;
     // one made without it would stay behind.
-    v.onAdLoaded(on(&CorvaneDemoScript::HandleRewardBasedVideoLoaded), this);
+    v.onAdLoaded(
+        [token, sender, fallbacks] {
+            auto self = token.lock();
+            if (!self) return;
+            // The video is shared: a later failure may belong to another component's request.
+            fallbacks->finish();
+            (*self)->HandleRewardBasedVideoLoaded(sender, AdEventArgs{});
+        },
+        this);
     v.onAdFailedToLoad(
-        [token, sender](const std::string& message) {
-            if (auto self = token.lock()) (*self)->HandleRewardBasedVideoFailedToLoad(sender, {message});
+        [token, sender, fallbacks](const std::string& message) {
+            auto self = token.lock();
+            if (!self) return;
+            (*self)->HandleRewardBasedVideoFailedToLoad(sender, {message});
+            if (const std::string* unit = fallbacks->next())
+                (*self)->rewardBasedVideo->loadAd(services::AdRequest{}, *unit);
         },
         this);
     v.onAdOpening(on(&CorvaneDemoScript::HandleRewardBasedVideoOpened), this);
@@ -75,9 +142,11 @@
     v.onAdLeavingApplication(on(&CorvaneDemoScript::HandleRewardBasedVideoLeftApplication), this);
 }
 
-// Needs rewardBasedVideo to be set, as Start does just before calling it; there is no null check
-// here.
-void CorvaneDemoScript::RequestRewardBasedVideo() { rewardBasedVideo->loadAd(services::AdRequest{}, adUnitId); }
+// Requests the preferred ad unit, the first in adUnitId. Needs rewardBasedVideo to be set, as Start
+// does just before calling it; there is no null check here.
+void CorvaneDemoScript::RequestRewardBasedVideo() {
+    rewardBasedVideo->loadAd(services::AdRequest{}, adUnitsIn(adUnitId).front());
+}
 
 void CorvaneDemoScript::ShowRewardBasedVideo() {
     // The null test covers a call made before Start or after a Start that found no networks.
